The strip controller tests sample strips from the middle of their ranges, so an off-by-one at a border could pass. MUTE is checked on input records 11 and 13 but not on 12, and no test compares the fader with MUTE on which strips send or move the value read-out. Cover the first and last unwired input records for both controls, names at the wire borders and while offline, clipping of meters read from the state, and the automatic mixer limit between inputs 8 and 9. Refused strips should also be shown to leave levels, mutes, commands and the read-out alone.

The MUTE test walks a table of six strips, and the rows are well chosen except at one border. Input record 11 is the last one with a wire channel, "A12", and the next row is record 13. Record 12, the first input without a wire channel, is skipped, and so is record 17, the last input record. If the controller treated one input too many as wired, record 12 would send "A13", which is the command of output 0, and the present table would not notice.

That mistake would matter because inputs and outputs share one numbering on the wire. Inputs take channels 1 to 12 and outputs take 13 to 20, so an input that leaks past its limit does not send a harmless unknown channel. It addresses the first output. The border between records 11 and 12 is therefore the place where a check is worth most.

The second gap is the fader. The controller documents the same return value for FaderMoved and MutePressed: true when the value read-out changed. The MUTE test checks that value together with the command and the read-out channel, while the fader checks I can point to use input record 4 and look at the level and the position. Nothing there says that the fader follows the same routing as MUTE.

I want one table for both controls instead of a second copy. The struct and its rows are local to the MUTE test today, so I move them to namespace scope as kRoutes, with the same three fields, and add rows for records 12 and 17. The MUTE loop then only changes the name of the array it iterates over, because its body reads the same strip, call and readoutChannel fields. A copied table would let the two controls drift apart, which is exactly what the tests should prevent.

The fader test uses the same technique as the MUTE loop: it parks the read-out on channel 5 with kinds::kSolo before each move, so a move that leaves the read-out alone is detectable. For input record 12 moved to position 25, the expected results are a return value of false, no command, channel 5 and kind kSolo still in the read-out, and a position that reads back as 25. For output record 7 the same move must return true, send "A20" and put the read-out on channel 25.

Position 25 is a deliberate choice. It stores level 45 under the rule that the level is 70 minus the position, so a controller that stored the position directly and inverted it only when reading would give 45 back, not 25. I do not name the kind that a fader puts in the read-out. It is enough to require that it is not kinds::kMute, since confusing the two controls is the plausible mistake, and naming a constant these tests do not use yet would add an assumption for little gain.

Names need the same border treatment. The existing name test ends by expecting "V1", "V2" and "V16", so the highest wired input and both ends of the output range are untested there. I add a test that stores a name on input records 11 and 12 and on output records 0 and 7 while online, reads each one back, and expects exactly "V12", "V13" and "V20". Input record 12 must keep its name and send nothing. If it were treated as wired, "V13" would appear twice in the list.

That test starts offline, because the fixture's default state has the link offline. Setting a name on input record 11 at that point must store it and record no call. Keeping this step in the same test is useful: the later exact comparison also shows that going online does not send the earlier name afterwards, since "V12" appears only once.

For meters, the present lines check the clipping on bare numbers through MeterDisplay, but the only meter read from the state is 44, which clipping does not change. A MeterOf that returned the raw field would pass. I add an input meter of 80, which must show 70, and an output meter of 8, which must show 0. These two values take both ends of the rule and both record types through the state.

The automatic mixer check has a similar weakness. It opens the gate of record 9 and expects the strip to stay inactive, with the message that only inputs 1-8 have the mixer. Record 9 is the tenth input, so a limit that is one too high would still pass. Record 7 is the last input inside the limit and record 8 the first outside it, so I test both, and I set lastHeld as well as gateOpen on record 8 so that neither flag can make it active.

I also ask for output record 7 right after opening the gate of input record 7. If Active ignored the output flag and looked only at the record index, it would read the open gate and return true. With the input deliberately active at the same index, the expected false says something about the flag and not just about a default value.

The last test claims in its comment that out-of-range records are refused without touching state, yet its lines check only return values and one wire channel. The link is also offline there, so a command that should not be sent would stay hidden by that alone. I set the link online, copy the state before the calls, and afterwards compare the level and mute of all input and output records with the copy. I also require an empty call list and a read-out still on channel 5.

I compare level and mute field by field instead of the whole state, because CDeviceState declares no comparison operator and these are the fields that a fader or MUTE writes. An out-of-range write that hit some other field would still escape this check, and I accept that. No controller code has to change for any of this. The expectations come from the documented channel ranges and from the rules the existing tests already state, so they should hold for the controller as it is.

@@ -25,6 +25,21 @@
   CStripController strips{state, commands, readout};
 };
 
+/// What a fader move or a MUTE press of a strip does besides changing the stored state.
+struct StripRoute {
+  StripSlot strip;
+  const char* call;    ///< nullptr: nothing is sent
+  int readoutChannel;  ///< -1: the read-out is left alone
+};
+
+// Inputs map to wire channels 1-12 and outputs to 13-20, while the read-out numbers outputs from
+// 18, e.g. output 7 is wire "A20" and read-out channel 25. Input records 12-17 have neither.
+const StripRoute kRoutes[] = {
+    {{false, 0}, "A1", 0},      {{false, 11}, "A12", 11},   {{false, 12}, nullptr, -1},
+    {{false, 13}, nullptr, -1}, {{false, 16}, nullptr, -1}, {{false, 17}, nullptr, -1},
+    {{true, 0}, "A13", 18},     {{true, 7}, "A20", 25},
+};
+
 // A fader position p stores level 70 - p: position 0 gives level 70 and position 70 gives level 0.
 TEST_F(StripControllerTest, FaderStoresSeventyMinusPositionAndSendsOnlyOnline) {
   strips.FaderMoved({false, 4}, 0);
@@ -42,20 +57,26 @@
   EXPECT_EQ(strips.FaderPosition({false, 4}), 70);
 }
 
-// Inputs map to wire channels 1-12 and outputs to 13-20, while the read-out numbers outputs from
-// 18, e.g. output 7 is wire "A20" and read-out channel 25.
+// A fader sends and moves the read-out on the same strips as MUTE, and stores its position on all.
+TEST_F(StripControllerTest, FaderSendsAndDrivesTheReadoutLikeMute) {
+  state.link.online = true;
+  for (const auto& c : kRoutes) {
+    commands.calls.clear();
+    readout.Touch(5, kinds::kSolo);
+    const bool touched = strips.FaderMoved(c.strip, 25);
+    EXPECT_EQ(touched, c.readoutChannel >= 0) << c.strip.record;
+    EXPECT_EQ(strips.FaderPosition(c.strip), 25) << c.strip.record;
+    if (c.call) EXPECT_EQ(commands.calls, std::vector<std::string>{c.call});
+    else EXPECT_TRUE(commands.calls.empty()) << c.strip.record;
+    EXPECT_EQ(readout.Channel(), touched ? c.readoutChannel : 5) << c.strip.record;
+    if (touched) EXPECT_NE(readout.Kind(), kinds::kMute) << c.strip.record;
+    else EXPECT_EQ(readout.Kind(), kinds::kSolo) << c.strip.record;
+  }
+}
+
 TEST_F(StripControllerTest, WhichStripsSendAndDriveTheReadout) {
   state.link.online = true;
-  struct Case {
-    StripSlot strip;
-    const char* call;  ///< nullptr: nothing is sent
-    int readoutChannel;
-  };
-  const Case cases[] = {
-      {{false, 0}, "A1", 0},    {{false, 11}, "A12", 11}, {{false, 13}, nullptr, -1},
-      {{false, 16}, nullptr, -1}, {{true, 0}, "A13", 18},  {{true, 7}, "A20", 25},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kRoutes) {
     commands.calls.clear();
     // Parks the read-out on channel 5 before each press, so a press that leaves it alone is
     // detectable.
@@ -102,12 +123,33 @@
   EXPECT_EQ(commands.calls, (std::vector<std::string>{"V1", "V2", "V16"}));
 }
 
+// A name is stored offline and on strips without a wire channel too; neither case sends it.
+TEST_F(StripControllerTest, NameIsStoredEvenWhereNothingIsSent) {
+  EXPECT_EQ(strips.SetName({false, 11}, "CHOIR"), NameResult::Stored);
+  EXPECT_EQ(strips.NameText({false, 11}), "CHOIR");
+  EXPECT_TRUE(commands.calls.empty()) << "offline: state only";
+
+  state.link.online = true;
+  const StripSlot borders[] = {{false, 11}, {false, 12}, {true, 0}, {true, 7}};
+  for (const auto& strip : borders) {
+    EXPECT_EQ(strips.SetName(strip, "STAGE"), NameResult::Stored) << strip.record;
+    EXPECT_EQ(strips.NameText(strip), "STAGE") << strip.record;
+  }
+  // Input record 12 is the first without a wire channel, so "V13" comes from output 0 alone.
+  EXPECT_EQ(commands.calls, (std::vector<std::string>{"V12", "V13", "V20"}));
+}
+
 TEST_F(StripControllerTest, MeterClipsForDisplayAndActiveFollowsTheGate) {
   // Raw meter values below 9 show as 0 and values above 70 show as 70.
   const std::pair<int, int> cases[] = {{5, 0}, {8, 0}, {9, 9}, {60, 60}, {70, 70}, {80, 70}, {-3, 0}};
   for (auto [raw, shown] : cases) EXPECT_EQ(CStripController::MeterDisplay(raw), shown) << raw;
   state.out[6].meter = 44;
   EXPECT_EQ(strips.MeterOf({true, 6}), 44);
+  // A meter read from the state is clipped like a bare value.
+  state.in[3].meter = 80;
+  EXPECT_EQ(strips.MeterOf({false, 3}), 70);
+  state.out[6].meter = 8;
+  EXPECT_EQ(strips.MeterOf({true, 6}), 0);
 
   // An input counts as active while its gate is open or it is the one LAST HOLD keeps.
   EXPECT_FALSE(strips.Active({false, 2}));
@@ -118,15 +160,36 @@
   EXPECT_TRUE(strips.Active({false, 2}));
   state.in[9].gateOpen = 1;
   EXPECT_FALSE(strips.Active({false, 9})) << "only inputs 1-8 have the automatic mixer";
+  // Records 7 and 8 are the two sides of that limit.
+  state.in[7].gateOpen = 1;
+  EXPECT_TRUE(strips.Active({false, 7}));
+  EXPECT_FALSE(strips.Active({true, 7})) << "an output does not follow the input's gate";
+  state.in[8].gateOpen = 1;
+  state.in[8].lastHeld = 1;
+  EXPECT_FALSE(strips.Active({false, 8}));
 }
 
 // Out-of-range records are refused without touching state, and an output record 8 has wire channel
 // 0.
 TEST_F(StripControllerTest, BadStripIsIgnored) {
+  // Online, so a command for a refused strip would be recorded.
+  state.link.online = true;
+  const CDeviceState before = state;
+  readout.Touch(5, kinds::kSolo);
   EXPECT_FALSE(strips.FaderMoved({false, 18}, 3));
   EXPECT_FALSE(strips.MutePressed({true, 8}));
   EXPECT_FALSE(strips.FaderMoved({false, -1}, 3));
   EXPECT_EQ(CStripController::WireChannel({true, 8}), 0);
+  EXPECT_TRUE(commands.calls.empty());
+  EXPECT_EQ(readout.Channel(), 5);
+  for (int i = 0; i < kInputRecords; ++i) {
+    EXPECT_EQ(state.in[i].level, before.in[i].level) << i;
+    EXPECT_EQ(state.in[i].mute, before.in[i].mute) << i;
+  }
+  for (int i = 0; i < kOutputRecords; ++i) {
+    EXPECT_EQ(state.out[i].level, before.out[i].level) << i;
+    EXPECT_EQ(state.out[i].mute, before.out[i].mute) << i;
+  }
 }
 
 }  // namespace
